In a parameter state file, a note can only stand on a line of its own: one written after an entry, such as "parameter 3 0.5 # cutoff", gets the file refused. Accept a comment after an entry or the header, so hand-edited files can label their values.

Right now applyParameterState recognises a comment only through `words[0][0] == '#'`, so a line is skipped when its first word begins with '#', and any other line that is not blank goes on with all its words. For "parameter 3 0.5 # cutoff", splitWords gives five words, and the last two are treated as fields of the entry. The entry wants only an index and a value, so the load probably stops further down with a complaint about an extra field. That is awkward in a format people can edit by hand, because a bare parameter index says nothing about what it controls.

I want the comment gone before anything looks at the words. A small helper, dropComment, cuts the list at the first word that begins with '#', and it runs right after splitWords. The five words above become "parameter", "3" and "0.5", while "# warm pad" becomes an empty list. The `words.empty()` test then covers blank lines and whole-line comments together. Searching the raw line for '#' would be shorter, but it would also cut inside a word: "0.5#" would quietly turn into "0.5". Working on words keeps the existing rule that a comment starts where a word starts, so "0.5#" stays one word and should still fail as a value.

Since the cut comes before the keyword is read, the header line gains the same freedom: "axohost-parameters 1 # lead" is left with two words. Some malformed lines may get a different message. "parameter 3 #0.5" now has only its index left, so it should be reported as missing a field rather than as having a bad value, but it is still refused. Reading `words[i][0]` relies on splitWords never producing an empty word, which the present `words[0][0]` check already does.

A test should load an entry and a header with trailing comments and check that the value reaches the instrument. It should also check that "parameter 0 0.5#" and "parameter 0 # 0.5" are refused, and that a line holding only a comment is still skipped. The comment in StateFile.h about lines whose first word begins with '#' stays true.

@@ -47,6 +47,19 @@
         // For example "  parameter 3\t0.5" gives the three words "parameter", "3" and "0.5"; an
         // empty or all-blank range gives none.
         words.emplace_back(text, start, i - start);
+    }
+}
+
+// Cuts a line's comment: the first word that begins with '#' and every word after it. A '#'
+// further inside a word starts no comment, so "0.5#" stays one word and is refused as a value.
+void dropComment(std::vector<std::string>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        // splitWords gives no empty word, so there is always a first character.
+        if (words[i][0] == '#') {
+            words.resize(i);
+            return;
+        }
     }
 }
 
@@ -192,8 +205,10 @@
             return false;
         }
         splitWords(line, 0, line.size(), words);
-        // Blank lines, spaces only included, and comments are skipped.
-        if (words.empty() || words[0][0] == '#')
+        // For example "parameter 3 0.5 # cutoff" keeps the three words of its entry.
+        dropComment(words);
+        // Blank lines, spaces only included, and lines that hold only a comment are skipped.
+        if (words.empty())
             continue;
         const std::string& keyword = words[0];
         const std::string first = words.size() > 1 ? words[1] : std::string();
